When two records of an old table turn out to be one row in the new database, the conversion refuses the file and names just that pair. A user whose file holds several such pairs corrects one in the old program, converts again, and only then learns of the next. The refusal should also name the other pairs, in that table and in the later tables checked the same way. Past twenty further pairs a count is enough, so the text stays readable. A file with a single pair should get the same message as today.

CheckNarrowKey guards the tables in NarrowKeys, whose database key leaves out a part of the old key. For each record it builds key from the database key's fields and rest from the parts left out, then tries to emplace key into run.databaseKeys. If the key is already there, it writes a refusal into run.statement and throws a RecordRefusal. The throw happens inside the read loop of ConvertTable, so nothing after that record is looked at.

The refusal itself is good: it gives both record numbers, the shared key and the values that told the records apart. Its weakness is that it ends with an instruction to correct one record and convert again, while saying nothing about further pairs. The user follows the advice and may meet the same refusal for another pair. With n separate pairs that takes n rounds of correction before this check passes.

Take table 2702, whose left-out part is RowNum. Suppose records 4 and 5 share a database key with RowNum 1 and 2, and records 9 and 10 share another key in the same way. Today the text names records 4 and 5 with "RowNum = 1; RowNum = 2" and stops. Records 9 and 10 only come up in a later run, after the first pair has been corrected.

With the new lines the same file gives the same first sentence about records 4 and 5. It is followed by a line that says the same holds for the pairs below, and then by one line for records 9 and 10 with their key and both RowNum values. The user can correct both pairs in one session with the old program.

The simplest idea would be to collect the clashes and let the loop run on to the end of the table. I don't want that, because rule.record runs right after the check and would go on handling records of a conversion that is already lost. A server error or another refusal from a later record could then hide the clash. The loop therefore has to stop at the first clash, as it does now.

Checking the narrow tables in a separate pass before converting them would also find every pair. That would read those tables twice in every sound conversion, and it could change which failure is reported first when an earlier record is refused for another reason. Reading again only once a clash is known costs a sound file nothing and keeps the order of failures as it is.

So the check becomes FindClash, which fills a KeyClash and returns true instead of throwing. It takes its maps and the record number as parameters. The conversion loop passes run.databaseKeys and run.recordNumber as before, while the second reading passes maps of its own. Both use one definition of what a clash is, so the two readings cannot disagree on the rule.

In ConvertTable the loop breaks on a clash, the table is closed, and RefuseClash runs after the inner block has ended. That way the second reading doesn't open the same table while the first reader is still in use. RefuseClash stands before run.Flush, so the queued statements are not sent by that call, just as they are not when the exception leaves the loop today. Record numbers start at 1, so a KeyClash whose second is 0 serves as "no clash".

OtherClashes starts at the refused table in OldCompanySectionOrder and goes on to the end of the order, reading only the tables that NarrowKeys lists. Earlier narrow tables need no second look, because ConvertTable has already checked them without a clash. The refused table is read from its start, since FindClash needs the earlier records in its maps, and the pair already named is skipped by its table id and second record number.

Three records with one key deserve a thought. The emplace keeps the first number, so records 4, 5 and 6 with the same key give the pair 4 and 5 and the pair 4 and 6. The refusal names the first pair and the list names the second. That is accurate, and it shows that correcting only record 5 would not be enough.

The text needs a limit, because a left-out part that differs on many documents could produce a very long list in what is probably a plain failure box. I list twenty further pairs and count the rest. A file with 23 pairs gives the refused one, twenty listed lines and a last line with the number 2. With exactly 21 pairs everything is listed and no count line appears.

I considered sending the list through OnDamageReport instead. Its contract says that the conversion goes on after such a report, which would be untrue here. The failure text is the right place: OnFailure receives the most recent statement text, and the exception carries the same text as its message. Callers need no change, and when there is no other pair OtherClashes returns an empty string, so the message stays as it was.

The second reading can itself fail, for example on a disk error. Then that error goes out instead of the RecordRefusal, but run.statement already holds the sentence about the first pair, because it is set before the other tables are read. Either way the conversion fails, so I see no reason to swallow a genuine read error.

Tests should pin down the unchanged text for a single pair, and two pairs in one table where the second is listed with its record numbers. One case should have a pair in each of two narrow tables, and another three records that share one key. The limit needs a case with 21 pairs and one with 22, where the last line counts 1. Each case should also compare the text given to OnFailure with the message of the exception.

@@ -279,6 +279,22 @@
     std::vector<const char*> columns;
     std::vector<const char*> leftOut;
 };
+
+// Two records of one table that are one row to the database: their numbers in key order
+// (second 0: no clash), the database key, and the old key's parts that told them apart.
+struct KeyClash {
+    int16_t tableId = 0;
+    long first = 0;
+    long second = 0;
+    std::string key;
+    std::string firstLeftOut;
+    std::string secondLeftOut;
+};
+
+// How many clashes a refusal lists after the one it refuses; the rest are only counted.
+constexpr long kListedClashes = 20;
+
+// The tables with such a key, by table id.
 const std::map<int16_t, NarrowKey>& NarrowKeys() {
     static const std::map<int16_t, NarrowKey> keys = {
         {2702, {{"TransactName", "TransactNum", "Bill", "BillCmd"}, {"transactname", "transactnum", "bill", "billcmd"}, {"RowNum"}}},
@@ -298,10 +314,12 @@
     return std::to_string(a.l);
 }
 
-// Refuses the record when an earlier one of the table has the same database key: both are named,
-// with the key and the old key's parts that told them apart.
-void CheckNarrowKey(ConvertRun& run, const NarrowKey& k, const CRecord& record,
-                    std::unordered_map<std::string, std::string>& leftOutOf) {
+// True when an earlier record of the table has the same database key; clash then names both.
+// numbers and leftOutOf keep, by database key, the first record with it: its number and the old
+// key's parts that the database key lacks.
+bool FindClash(const NarrowKey& k, int16_t tableId, const CRecord& record, long number,
+               std::unordered_map<std::string, long>& numbers,
+               std::unordered_map<std::string, std::string>& leftOutOf, KeyClash& clash) {
     std::string key;
     for (size_t i = 0; i < k.databaseKey.size(); ++i) {
         if (i) key += ", ";
@@ -312,15 +330,65 @@
         if (i) rest += ", ";
         rest += std::string(k.leftOut[i]) + " = " + ArgText(FieldArg(record, k.leftOut[i]));
     }
-    auto [it, added] = run.databaseKeys.emplace(key, run.recordNumber);
+    auto [it, added] = numbers.emplace(key, number);
     if (added) {
         leftOutOf[key] = rest;
-        return;
-    }
-    run.statement = TableRecordText(run.tableId, 0) + ", записи " + std::to_string(it->second) + " и " +
-                    std::to_string(run.recordNumber) + ": в новата база данни имат един и същ ключ (" + key +
-                    "), а старият файл ги пази като два записа (" + leftOutOf[key] + "; " + rest +
+        return false;
+    }
+    clash.tableId = tableId;
+    clash.first = it->second;
+    clash.second = number;
+    clash.key = key;
+    clash.firstLeftOut = leftOutOf[key];
+    clash.secondLeftOut = rest;
+    return true;
+}
+
+// "Таблица N (name), записи A и B".
+std::string ClashPlace(const KeyClash& clash) {
+    return TableRecordText(clash.tableId, 0) + ", записи " + std::to_string(clash.first) + " и " +
+           std::to_string(clash.second);
+}
+
+// The clashes besides the refused one, in its table and in the tables after it (those before it
+// had none), as lines to follow the refusal; "" when there are none.
+std::string OtherClashes(CFile& file, const KeyClash& refused) {
+    const std::vector<int16_t>& order = OldCompanySectionOrder();
+    std::string lines;
+    long found = 0;
+    for (auto id = std::find(order.begin(), order.end(), refused.tableId); id != order.end(); ++id) {
+        const auto narrow = NarrowKeys().find(*id);
+        if (narrow == NarrowKeys().end()) continue;
+        CRecordTable table(file, *id, TableAccess::kReadOnly);
+        CRecord record(table.GetRecordLayout());
+        std::unordered_map<std::string, long> numbers;
+        std::unordered_map<std::string, std::string> leftOutOf;
+        KeyClash clash;
+        long number = 0;
+        table.Rewind();
+        while (table.ReadNext(record.Data())) {
+            ++number;
+            if (!FindClash(narrow->second, *id, record, number, numbers, leftOutOf, clash)) continue;
+            if (*id == refused.tableId && number == refused.second) continue;
+            if (++found > kListedClashes) continue;
+            lines += "\n" + ClashPlace(clash) + ": " + clash.key + " (" + clash.firstLeftOut + "; " +
+                     clash.secondLeftOut + ")";
+        }
+        table.Close();
+    }
+    if (found == 0) return std::string();
+    if (found > kListedClashes)
+        lines += "\nДруги такива двойки, които не са изброени: " + std::to_string(found - kListedClashes);
+    return "\nСъщото важи и за:" + lines;
+}
+
+// Refuses the file for a clash, and names the other clashes with it, so that all can be put
+// right before the next conversion.
+[[noreturn]] void RefuseClash(ConvertRun& run, CFile& file, const KeyClash& clash) {
+    run.statement = ClashPlace(clash) + ": в новата база данни имат един и същ ключ (" + clash.key +
+                    "), а старият файл ги пази като два записа (" + clash.firstLeftOut + "; " + clash.secondLeftOut +
                     "); оправете единия от тях в старата програма и конвертирайте отново";
+    run.statement += OtherClashes(file, clash);
     throw RecordRefusal(run.statement, "", "");
 }
 
@@ -330,6 +398,7 @@
     run.clippedReport.clear();
     run.databaseKeys.clear();
     if (rule.before) rule.before(run);
+    KeyClash clash;
     {
         CRecordTable table(file, tableId, TableAccess::kReadOnly);
         CRecord record(table.GetRecordLayout());
@@ -350,12 +419,16 @@
                 auto moved = run.movedUsers.find(static_cast<long>(record.GetInt(userField)));
                 if (moved != run.movedUsers.end()) record.SetInt(userField, moved->second);
             }
-            if (narrow != NarrowKeys().end()) CheckNarrowKey(run, narrow->second, record, leftOut);
+            if (narrow != NarrowKeys().end() &&
+                FindClash(narrow->second, tableId, record, run.recordNumber, run.databaseKeys, leftOut, clash))
+                break;
             rule.record(run, record);
         }
         table.Close();
         run.clipped = nullptr;
     }
+    // Only now, with the table closed: the refusal reads it again.
+    if (clash.second) RefuseClash(run, file, clash);
     run.Flush();
     run.recordNumber = 0;
     run.databaseKeys.clear();
